The department chooser tests click OK and Cancel without checking what each press does. A Cancel button that does nothing would go unnoticed, and so would a list that runs when a department is merely chosen. The tests should show that OK with nothing chosen is refused, that a list runs on OK and not on the choice, and that Cancel closes the chooser.

Both drivers press the chooser's buttons, but they check little at the moment of the press. In the keyboard case, the first OK click happens with nothing chosen, and the driver goes straight on to the loop. `stayedOpen` is updated only inside that loop, so it says nothing about the refused click itself. The click on `CancelBtn` is the driver's last statement, and nothing looks at the chooser afterwards. The mouse case ends the same way: after OK it checks that the chooser is visible, then it clicks Cancel and returns.

The Cancel gap matters most because of how the recorder works. `ModalRecorder` hands the shown dialog to the driver and then returns whatever result the dialog is left with. A Cancel button that did nothing would therefore probably not hang or fail a test. The choice and the OK press have a similar problem. Checks made after the driver returns can count messages and previews, but a total cannot say which press caused them. If picking a row ran the list and OK did nothing, the mouse case would still end with one preview.

I therefore put the checks inside the drivers, directly after the action each one describes. Stricter totals at the end would not separate these cases, and a flag in the style of `stayedOpen` would only report later that something went wrong somewhere. An `EXPECT` beside the press names the step that failed. I use `EXPECT` and not `ASSERT` here because a fatal check inside the lambda would leave only the lambda, and the remaining presses are still worth running.

After the refused OK, `messageTexts()` must hold exactly "Please select a department", `dialogTitles()` must hold only "Department", and the chooser must be visible. In the loop with `pick` 0, `previews().size()` is 0 after Key_Down and 1 after Key_Return; with `pick` 1 it goes from 1 to 2. Suppose Cancel were broken: `chooser.isVisible()` would still be true after the click. The present lines never read it there, while the new `EXPECT_FALSE` fails. Suppose instead that the mouse pick ran the list: the titles before OK would be "Department" plus a preview title. The present driver accepts that, and the new comparison with "Department" alone rejects it.

The checks rely on the presses being handled before the next statement runs. The keyboard loop already depends on this, because it reads `QryEmployee` right after Key_Return. The title comparison also needs the recorder to note a dialog's title before it calls the driver. That is probably so, since a preview opened from within the chooser has to be listed after it. Comparing titles before OK also catches any other dialog, which `previews()` alone might miss. Every existing check stays in place, and no helper or fixture has to change.

@@ -26,15 +26,23 @@
         EXPECT_EQ(chooser.LblSelection->text(), QStringLiteral("Please select a department for printing employee:"));
         EXPECT_EQ(focusIn(chooser), chooser.DBLookupComboBoxSelect); // the list has the focus when it opens
         QTest::mouseClick(chooser.OKBtn, Qt::LeftButton); // nothing chosen yet
+        // This click is the one refused: it brings the message, runs no list and leaves the chooser open.
+        EXPECT_EQ(m_recorder.messageTexts(), QStringList { QStringLiteral("Please select a department") });
+        EXPECT_EQ(m_recorder.dialogTitles(), QStringList { QStringLiteral("Department") });
+        EXPECT_TRUE(chooser.isVisible()) << "a refused OK leaves the chooser open";
         for (int pick = 0; pick < 2; ++pick) {
             chooser.DBLookupComboBoxSelect->setFocus(); // where the user's click on the list puts it
             pressIn(chooser, Qt::Key_Down);
             departments << chooser.DBLookupComboBoxSelect->currentText();
+            EXPECT_EQ(previews().size(), pick) << "choosing a department runs no list";
             pressIn(chooser, Qt::Key_Return); // OK is the default button
+            EXPECT_EQ(previews().size(), pick + 1) << "OK runs the list once";
             queries << dataMod().QryEmployee->SQL().join(u'|') + u'=' + dataMod().QryEmployee->Params(0).AsString();
             stayedOpen = stayedOpen && chooser.isVisible();
         }
         QTest::mouseClick(chooser.CancelBtn, Qt::LeftButton);
+        // The recorder takes a chooser left open as well, so only this shows that Cancel did its work.
+        EXPECT_FALSE(chooser.isVisible()) << "Cancel closes the chooser";
     });
     doubleClickCatalogue();
 
@@ -75,9 +83,13 @@
         ASSERT_TRUE(QTest::qWaitFor([rows] { return !rows->isVisible(); }));
         picked = list->currentText();
         EXPECT_EQ(picked, second.data().toString());
+        // The pick only chooses; the click on OK is what runs the list.
+        EXPECT_EQ(m_recorder.dialogTitles(), QStringList { QStringLiteral("Department") });
         pointer::click(*chooser.OKBtn);
+        EXPECT_EQ(previews().size(), 1) << "OK runs the list once";
         EXPECT_TRUE(chooser.isVisible());
         pointer::click(*chooser.CancelBtn);
+        EXPECT_FALSE(chooser.isVisible()) << "Cancel closes the chooser";
     });
     doubleClickCatalogue();
 
